The options dialog shows a column of buttons with short captions and no word on what any of them does. Restore Data Backup and, with no remote type set, Remote Sync are greyed out without a reason. A click on Remote Sync while a stopped sync is still ending appears to do nothing at all. The dialog should explain each action in a line of text while its button has the keyboard focus or the mouse over it, say why a greyed button is unavailable, and tell the user when such a click started no sync. Assistive technology should get the same explanations of the buttons.

AddButton gives an action button its caption, its object name and a place in the layout, and that is all the user gets. "&Merge File" does not say what is merged into what, and "&Write File" does not say what is written. The dialog is where a user meets these actions, so the explanation belongs here.

The greyed buttons are worse, because they look broken. The constructor calls restore->setEnabled(false), and the reason, "not offered in this version", exists only as a source comment. UpdateSync does the same for Remote Sync: it enables the button when ctx_.remote.type is greater than kRemoteNone and says nothing otherwise. The cure for a disabled Remote Sync is inside the global options, which lead to the remote settings, but nothing in the dialog points there.

The third silent case is in Sync. When ctx_.jobKilled is set, a stopped sync is still winding down, so RunSyncConnectionFrm is skipped and the flag is cleared afterwards. The next click therefore works, but the user only sees a first click with no effect. I keep that logic exactly as it is, because skipping the start and clearing the flag are both deliberate according to the comments. What is missing is a message in the branch that starts no sync.

I considered plain tooltips. They need the least code, but they normally appear only for the mouse, and this dialog has access keys and sets Done as the default button, so keyboard use clearly matters. A tooltip is also a poor place for the message about the skipped sync. I considered a caption under every button too, but that would make the column much taller for text that is needed once. A single word-wrapped label between the action buttons and the Done row serves both mouse and keyboard, and it can carry the sync message as well.

Each description is stored as the button's accessibleDescription, and the label reads it from there. That gives one source for the visible text and for screen readers, and it needs no second lookup when an event arrives. AddButton is declared in the header with only a text and a name, so I keep its signature and let it look the description up by object name in a small table. Restore and Remote Sync are not in the table. Their descriptions are set next to the code that decides whether they are enabled, so the reason and the state cannot drift apart.

The label follows the buttons through an event filter, a small QObject subclass local to this source file. It needs no Q_OBJECT, since it has no signals or slots. Enter and FocusIn show the description of the watched button. Leave falls back to the widget that has the focus in the window, so a keyboard user who nudges the mouse across another button gets the right text back. The filter always returns false, so the buttons receive their events as before. Done is watched too but has no description, which means that moving the focus to Done empties the line.

A disabled button cannot take the focus, so its reason appears through the mouse only. Qt withholds mouse presses and key events from disabled widgets, but Enter still goes to them, and an event filter runs before the widget's own handling in any case. Screen readers may still reach the reason through the accessible description. The filter is a child of the label, so it does not outlive the object it writes to.

The label is empty when no description applies, and a label that grows on first use would make the window jump. I therefore give it a minimum size of 40 average character widths by two line spacings, and I keep the texts short enough that they should fit in two lines. The label takes no focus, so the tab order among the buttons should not change. The dialog does become somewhat taller, and possibly wider, which is a visible change but an acceptable one.

Two inputs show the difference. With ctx_.remote.type equal to kRemoteNone, which is 0, UpdateSync today disables the button and does nothing more. Afterwards it still disables the button, and hovering over it shows "No remote type is set. Manage Global Options can set one." With the type at kRemoteSftp, which is 3, the button is enabled in both versions, and the description becomes "Synchronises this database with the remote copy." GlobalOptions calls UpdateSync after its dialog returns, so a changed type also brings the right text.

The other input is a click with a remote type set and jobKilled holding true. Today no sync window opens, the flag becomes false, and the dialog looks the same. Afterwards the same two things happen, and the label reads "The stopped sync is still ending. Press again to start a new one." It stays until the next Enter, Leave or FocusIn on a watched button. With jobKilled at nullptr or false, the sync window opens exactly as it does now.

A test should find the label by its object name and send Enter, FocusIn and Leave events to the buttons, including the disabled Restore one. It should build the dialog with type 0 and with type 3 and compare the description of Remote Sync. For the skipped sync, it should set the flag, click once, and check the message together with the cleared flag. The captions, the numeric identifier of Done and the results of the dialog are untouched, so callers such as the edit window, which only compares the result with kEndProgram, notice nothing.

@@ -7,6 +7,9 @@
 #include "gui/OptionsFrm.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// Object name of the line below the action buttons that explains them.
+constexpr const char* kOptionsHint = "OptionsHint";
+
+struct ActionHint {
+  const char* name;
+  const char* text;
+};
+
+// What the actions do. Restore and sync are not here: their text is set where they are enabled
+// or disabled, because it gives the reason.
+constexpr ActionHint kActionHints[] = {
+    {kOptionsAbout, "Shows the version, the number of secrets and the data folder."},
+    {kOptionsGlobal, "Sets the number of backup copies and the remote copy."},
+    {kOptionsFile, "Sets the file format, the encryption and the hash cycles."},
+    {kOptionsMerge, "Merges another file into this database."},
+    {kOptionsWrite, "Writes this database to a file of your choice."},
+};
+
+// The table's text for the button called `name`, empty when it has none.
+QString HintText(const char* name) {
+  for (const ActionHint& hint : kActionHints) {
+    if (QLatin1String(hint.name) == QLatin1String(name)) return QString::fromLatin1(hint.text);
+  }
+  return QString();
+}
+
+// Shows the accessible description of the watched button that gets the mouse or the focus. When
+// the mouse leaves, the line goes back to the widget that has the focus.
+class HintFilter : public QObject {
+ public:
+  explicit HintFilter(QLabel* hint) : QObject(hint), hint_(hint) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+      hint_->setText(static_cast<QWidget*>(watched)->accessibleDescription());  // only buttons are watched
+    } else if (event->type() == QEvent::Leave) {
+      const QWidget* focused = hint_->window()->focusWidget();
+      hint_->setText(focused != nullptr ? focused->accessibleDescription() : QString());
+    }
+    return false;
+  }
+
+ private:
+  QLabel* hint_;
+};
+
+}  // namespace
+
 OptionsFrm::OptionsFrm(GuiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setWindowTitle(QStringLiteral("Options"));
   auto* layout = new QVBoxLayout(this);
@@ -30,6 +83,7 @@
   QPushButton* restore = AddButton(QStringLiteral("&Restore Data Backup"), kOptionsRestore);
   sync_ = AddButton(QStringLiteral("Remote &Sync"), kOptionsSync);
   restore->setEnabled(false);  // not offered in this version
+  restore->setAccessibleDescription(QStringLiteral("Not offered in this version."));
   // Sets the sync button from the remote type before the dialog is shown.
   UpdateSync();
 
@@ -37,7 +91,18 @@
   QPushButton* doneButton = buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::AcceptRole);
   SetControlId(doneButton, kIdOptionsDone);
   doneButton->setDefault(true);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kOptionsHint));
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that the dialog does not grow when a text appears.
+  hint->setMinimumSize(40 * fontMetrics().averageCharWidth(), 2 * fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
+
+  auto* filter = new HintFilter(hint);
+  for (QPushButton* button : {about, global, file, merge, write, restore, sync_, doneButton}) {
+    button->installEventFilter(filter);
+  }
 
   connect(about, &QPushButton::clicked, this, &OptionsFrm::About);
   connect(global, &QPushButton::clicked, this, &OptionsFrm::GlobalOptions);
@@ -53,6 +118,7 @@
 QPushButton* OptionsFrm::AddButton(const QString& text, const char* name) {
   auto* button = new QPushButton(text, this);
   button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleDescription(HintText(name));
   button->setAutoDefault(false);
   layout()->addWidget(button);
   return button;
@@ -84,13 +150,24 @@
   // With no remote type set there is nothing to sync.
   if (ctx_.remote.type <= kRemoteNone) return;
   // A sync the user stopped is still winding down while the flag is set: no second one now.
-  if (ctx_.jobKilled == nullptr || !ctx_.jobKilled->load()) RunSyncConnectionFrm(this, ctx_);
+  if (ctx_.jobKilled == nullptr || !ctx_.jobKilled->load()) {
+    RunSyncConnectionFrm(this, ctx_);
+  } else {
+    findChild<QLabel*>(QString::fromLatin1(kOptionsHint))
+        ->setText(QStringLiteral("The stopped sync is still ending. Press again to start a new one."));
+  }
   // The flag is cleared after each click, whether or not a sync was started, so the next click can
   // start one.
   if (ctx_.jobKilled != nullptr) ctx_.jobKilled->store(false);
 }
 
-void OptionsFrm::UpdateSync() { sync_->setEnabled(ctx_.remote.type > kRemoteNone); }
+void OptionsFrm::UpdateSync() {
+  const bool offered = ctx_.remote.type > kRemoteNone;
+  sync_->setEnabled(offered);
+  sync_->setAccessibleDescription(offered
+                                      ? QStringLiteral("Synchronises this database with the remote copy.")
+                                      : QStringLiteral("No remote type is set. Manage Global Options can set one."));
+}
 
 void OptionsFrm::reject() { done(kResultOk); }
 
